When a fallback reaches Direct, it serves from one campaign pool: the one on the first Direct entry of the placement's strategy that names a pool. If nothing in that pool can be shown, Direct is passed over, even though a later Direct entry names a pool with a showable campaign. Falling back to Direct should consider those further pools too, in strategy order, so that available house ads are not lost.

A fallback list holds provider ids without pools, so both `DecideWithFallbackList` and `DecideFallback` ask `ResolveCampaignPool` for one. That function walks the strategy entries and returns at the first Direct entry with a non-empty `CampaignPool`. `BuildDecision` is then called once with that pool. If it returns null, the loop moves on to the next provider, and no later Direct entry's pool is considered. A strategy that splits its house ads over two pools therefore loses the second one whenever the first has run dry.

I want the fallback to see an ordered list of pools instead of a single pool. A file-local `FallbackPools` collects the non-empty pools of the strategy's Direct entries, keeps their order and drops repeats. Both fallback loops call `BuildDecision` for each pool until one yields a decision. For any other provider, or for Direct without a pool to borrow, the list holds a single `std::nullopt`, so the call still happens exactly once with the same argument as today. `ResolveCampaignPool` can then return the front of that list, which gives the same answer as its own scan and keeps the rule for borrowing a pool in one place.

The alternative is to search the other pools inside `BuildDecision`. I avoid that because a caller that passes a particular entry's pool presumably means that pool. Under a priority strategy, a later Direct entry could then jump ahead of a network entry placed between the two. Extending only the fallback loops leaves the choice of a specific entry alone. The `skip` test also stays in front of the new inner loop, so a provider that `DecideWithFallbackList` is told to skip is still skipped.

Take a strategy whose Direct entries name `house_a` and `house_b`, where only `house_b` has a showable campaign. The previous decision's chain is Direct followed by an enabled network provider. Today `DecideFallback` from index 0 tries Direct with `house_a`, gets null and returns the network provider with position 1. With the pool list it tries `house_a`, then `house_b`, and returns a Direct decision with position 0. If `house_a` does have a showable campaign, both versions return Direct from `house_a` at position 0, because the first success ends the search. The position still counts providers in the previous chain and not pools, so the orchestrator's use of it as the next index keeps its meaning.

A test should pin down the two-pool case through both `Decide` and `DecideFallback`, including the returned position. It should also check that the first pool wins when both can serve, and that the next provider is reached when neither can. Replayed seeds deserve a check as well: a pool with nothing showable probably returns before any random draw, in which case trying it costs no draw, but that has to be confirmed in the campaign picker.

@@ -45,6 +45,20 @@
 void AppendMissing(std::vector<AdProviderId>& list, const std::vector<AdProviderId>& more) {
     for (const AdProviderId id : more)
         if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The pools that a fallback to this provider tries, in order. A fallback list holds provider ids
+// without pools, so Direct borrows those that the strategy's Direct entries name, each one once.
+// Any other provider, and Direct with no pool to borrow, gets a single try without a pool.
+std::vector<std::optional<std::string>> FallbackPools(const AdPlacementConfig& placement, AdProviderId provider) {
+    std::vector<std::optional<std::string>> pools;
+    if (provider == AdProviderId::Direct && placement.Strategy)
+        for (const auto& entry : placement.Strategy->Entries)
+            if (entry.ProviderId == AdProviderId::Direct && entry.CampaignPool && !entry.CampaignPool->empty() &&
+                std::find(pools.begin(), pools.end(), entry.CampaignPool) == pools.end())
+                pools.push_back(entry.CampaignPool);
+    if (pools.empty()) pools.push_back(std::nullopt);
+    return pools;
 }
 
 // A server time of 0 or below counts as unknown and leaves every campaign open. A bound of 0 or
@@ -213,22 +227,17 @@
     // may therefore remain in its chain, which is why DecideFallback tests the switch again.
     for (const AdProviderId provider : fallback) {
         if ((skip && provider == *skip) || !_configStore.IsProviderEnabled(provider)) continue;
-        if (auto decision = BuildDecision(placementId, placement, provider,
-                                          ResolveCampaignPool(placement, provider), fallback))
-            return decision;
+        for (const auto& pool : FallbackPools(placement, provider))
+            if (auto decision = BuildDecision(placementId, placement, provider, pool, fallback)) return decision;
     }
     return nullptr;
 }
 
-// A fallback list holds provider ids without pools, so a Direct fallback borrows the pool of the
-// first Direct entry in the strategy that names one. With none there, Direct cannot serve.
+// The pool for a Direct request that comes without one: that of the first Direct entry in the
+// strategy that names one. With none there, Direct cannot serve.
 std::optional<std::string> AdStrategyInterpreter::ResolveCampaignPool(const AdPlacementConfig& placement,
                                                                       AdProviderId provider) {
-    if (provider != AdProviderId::Direct || !placement.Strategy) return std::nullopt;
-    for (const auto& entry : placement.Strategy->Entries)
-        if (entry.ProviderId == AdProviderId::Direct && entry.CampaignPool && !entry.CampaignPool->empty())
-            return entry.CampaignPool;
-    return std::nullopt;
+    return FallbackPools(placement, provider).front();
 }
 
 AdDecisionPtr AdStrategyInterpreter::BuildDecision(const std::string& placementId, const AdPlacementConfig& placement,
@@ -395,9 +404,9 @@
         // The position returned with the decision counts in the previous chain, not in the new
         // one, which lacks the chosen provider. For A, B, C from index 1 with B disabled, the
         // result is C with position 2, and its own chain is A, B.
-        if (auto decision = BuildDecision(placementId, placement, chain[i], ResolveCampaignPool(placement, chain[i]),
-                                          chain))
-            return std::make_pair(decision, i);
+        for (const auto& pool : FallbackPools(placement, chain[i]))
+            if (auto decision = BuildDecision(placementId, placement, chain[i], pool, chain))
+                return std::make_pair(decision, i);
     }
     return std::nullopt;
 }
